When the walk over a DXF drawing stops because a line does not fit as a group code, or because a binary group is malformed, the caller learns only a status. Nothing says where in the drawing the damage is, which makes a large file tedious to repair.

Text calls should tell the error callback where the walk stopped: the line or group number, the section if known, and what is wrong there. The log should carry the same message, for property calls too. The status the walk returns stays as it is.

Both passes walk a drawing in one of two forms. An ASCII drawing is read line by line, and odd rows are taken as group codes. A binary drawing is read group by group through ReadGroup. In both forms a malformed drawing ends the walk with QF_ERR_FORMAT, and that bare number is all that comes out of readText or readProperties.

In the ASCII walk the refusal is the test of value against 1071. At that moment the function holds everything a person would want to know: RowNo is the line number, value is what the line reads as, and Sec says which section the state machine is in. The function returns and all of it is lost. With logging on, LogLine has already written the line, but nothing marks it as the reason for the stop.

The runtime already has a channel for this. VYR_ReportDamage in vyr_comm.h sends QF_ERR_FORMAT to the error callback with a message naming where the damage is, and its own example gives a line and column. The context carries ErrCallback, and the plug-in hands the host's callback through to TextToFile and TextToStream. So the need can be met inside the walks, without a new signature or a new record.

Take an ASCII drawing whose rows are 0, SECTION, 2, ENTITIES and 2000. Row 5 is odd, CodeOfLine sets value to 2000, and 2000 is greater than 1071, so readText returns QF_ERR_FORMAT and reports nothing. With the new behaviour it returns the same status, but the callback first receives "Line 5 in section ENTITIES is damaged: it reads 2000 where a group code, 1071 at most, belongs; a line before it may be missing or extra". This assumes that the state machine has set Sec by row 4, which it probably has, since row 4 names the section.

The closing hint matters because the reported line is often not the culprit. As the comment in readText says, one lost or extra line swaps the roles of all that follow. After such a swap a text value on a code row usually reads as 0 and passes the test, so the walk goes on until a number above 1071 happens to fall on an odd row. The message should therefore send the reader backwards from the line it names. On row 1 nothing comes before, so the hint is left out there.

The number in the message has to be value and not the code. For a line such as "1072abc" the code is -1, while the test refuses it on atol's reading of 1072. Printing -1 would contradict the stated bound, whereas printing 1072 explains the refusal. I do not copy the line's text into the message, because it may be long or in some 8-bit code page, and the line number is enough to find it.

The odd-row check stands in both passes with the same test and the same assignment to LineCode. Putting the report into each copy would mean keeping two messages in step, so I move the check into one helper, takeCode, which either stores LineCode or reports and returns QF_ERR_FORMAT. The state machines then get c->LineCode, which is the value they receive today as code. On a refusal LineCode keeps its previous value, as it does now.

A binary drawing has no lines, so it needs another way to state a position. A byte offset would be precise, but input goes through ReadBuffer, so the file position probably runs ahead of the group being parsed. I would have to rely on the reader's buffering to correct for that. StepCount does not serve either, because stepOver advances it only while QF_OPT_WALK_LIMIT is set, and the binary property loop does not call stepOver at all. A local counter of groups is simple and always right, so each binary loop keeps one.

The second helper, takeGroup, wraps ReadGroup and passes its answer through untouched. It counts on 1 and reports only on QF_ERR_FORMAT. The end of input (0) and a read error (25) stay silent, since neither is a group that was read and found malformed. If ReadGroup refuses the fourth group, groups is 3 and the message begins with "Group 4", where today the loop returns 3002 and says nothing. Numbers from 1 match the way lines are counted.

The alternative I considered is reporting once in runText, after the walk has returned. That looks tidier, but by then a QF_ERR_FORMAT no longer tells its source. openInput can return it when the seek fails, and the value handlers may pass it up, possibly from an embedded object whose failure has already been reported. Reporting at the two points of refusal keeps the message truthful and avoids a second report for one child failure.

Section names come from a small switch over the kSec constants, with null for kSecNone and anything unexpected. The message then simply omits the section, so damage before the first section still reads as a whole sentence. The names are the ones a drawing uses, such as HEADER or ENTITIES, so a person can search the file for them.

Property calls have no callback parameter, and ErrCallback in the context defaults to null. VYR_ReportDamage does nothing for a null callback, so reportDamage needs no branch: a property call gets the log line and nothing else. Log takes the context and copes with a null LogFile, so a call without logging is no special case. The same holds for a text call whose caller passes a null callback.

Callers with a callback will notice one extra call for such a drawing, with ErrCode 3002 and LevNum 0, because I have no FEN to pass. The callback's answer has no influence, which is what the runtime documents for this kind of report. The value returned by the walk is unchanged, and FinishText still decides the final status of a text call. The message is plain ASCII and well under the 256 bytes of DtctResult, so it is not cut.

Tests should pin the callback's record for the five-row drawing above: one call, code 3002, tag "dxf", and a message from VYR_TextCutMessage that names line 5 and 2000. A drawing whose first row is 1072 should name line 1 and carry no hint, while one with 1071 on a code row should give no damage report from this check. For the binary build, a malformed group after a few good ones should give the right group number. The status should be compared with what the same input returns today, with and without a callback.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace vyrdxf {
 
@@ -18,6 +19,73 @@
 bool stepOver(DxfContext* c)
 {
     return (c->Option & QF_OPT_WALK_LIMIT) && ++c->StepCount > QF_WALK_LIMIT;
+}
+
+// The section the walk is in, as drawings name it; null outside the known sections.
+const char* sectionName(uint8_t sec)
+{
+    switch (sec) {
+    case kSecHeader:
+        return "HEADER";
+    case kSecClasses:
+        return "CLASSES";
+    case kSecTables:
+        return "TABLES";
+    case kSecBlocks:
+        return "BLOCKS";
+    case kSecEntities:
+        return "ENTITIES";
+    case kSecObjects:
+        return "OBJECTS";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells where a malformed drawing ended the walk: one line in the log and one report to the
+// caller's error callback. Property calls have no callback and get the log line alone.
+void reportDamage(DxfContext* c, const std::string& place, const std::string& what)
+{
+    std::string message = place;
+    if (const char* section = sectionName(c->Sec))
+        message += std::string(" in section ") + section;
+    message += " is damaged: " + what;
+    Log(c, ("\n" + message).c_str());
+    VYR_ReportDamage(c->ErrCallback, nullptr, "dxf", message.c_str());
+}
+
+// Takes c->Line as the code line of an ASCII drawing: its code goes to c->LineCode, where TakeLine
+// needs it as read. A line that cannot be a code is reported and refused.
+int takeCode(DxfContext* c)
+{
+    long long value = 0;
+    const int32_t code = CodeOfLine(c->Line, &value);
+    // Tests atol's reading and not the code, so a line such as "1072abc", whose code is -1, is
+    // refused as well.
+    if (value > 1071) {
+        std::string what = "it reads " + std::to_string(value) +
+                           " where a group code, 1071 at most, belongs";
+        // After a lost or extra line the walk goes on until a large number meets a code row, so
+        // the cause often lies further up.
+        if (c->RowNo > 1)
+            what += "; a line before it may be missing or extra";
+        reportDamage(c, "Line " + std::to_string(c->RowNo), what);
+        return QF_ERR_FORMAT;
+    }
+    c->LineCode = code;
+    return QF_OK;
+}
+
+// ReadGroup with its answer unchanged; a malformed group is reported by its number, counted from
+// 1. *groups holds the number of groups read so far.
+int takeGroup(DxfContext* c, int32_t* code, uint64_t* groups)
+{
+    const int r = ReadGroup(c, code);
+    if (r == 1)
+        ++*groups;
+    else if (r == QF_ERR_FORMAT)
+        reportDamage(c, "Group " + std::to_string(*groups + 1), "it cannot be read as a group");
+    return r;
 }
 
 // Runs the text pass. The walk only fills the context's pools, apart from embedded objects, whose
@@ -26,9 +94,10 @@
 int readText(DxfContext* c)
 {
     if (c->B->binary) {
+        uint64_t groups = 0;
         while (!c->FF.EndFlag) {
             int32_t code = 0;
-            const int r = ReadGroup(c, &code);
+            const int r = takeGroup(c, &code, &groups);
             if (r != 1)
                 return r;
             if (stepOver(c))
@@ -52,19 +121,14 @@
         // An ASCII drawing alternates lines: row 1 holds a group code, row 2 its value, so odd
         // rows are codes. A single lost or extra line would swap the roles of all that follow.
         if (c->RowNo & 1) {
-            long long value = 0;
-            const int32_t code = CodeOfLine(c->Line, &value);
-            // Tests atol's reading and not the code, so a line such as "1072abc", whose code is
-            // -1, is refused as well.
-            if (value > 1071)
-                return QF_ERR_FORMAT;
-            // TakeLine needs the code as read. The dispatch of values below goes by GroupCode and
-            // the entity flags, which the state machine keeps.
-            c->LineCode = code;
+            if ((st = takeCode(c)) != QF_OK)
+                return st;
+            // The dispatch of values below goes by GroupCode and the entity flags, which the state
+            // machine keeps; LineCode is for TakeLine alone.
             // Conversion comes before the dispatch, so each handler below sees the value in the
             // set of the collected texts. TakeText is asked before OleClass, and ValueProc gets
             // what neither claims.
-            st = GpCodeProc(c, code);
+            st = GpCodeProc(c, c->LineCode);
         } else if ((st = TakeLine(c, c->LineCode)) != QF_OK) {
             return st;
         } else if (c->EF.TakeText) {
@@ -87,9 +151,10 @@
 int readProperties(DxfContext* c)
 {
     if (c->B->binary) {
+        uint64_t groups = 0;
         while (!c->FF.EndFlag && c->PropCont) {
             int32_t code = 0;
-            const int r = ReadGroup(c, &code);
+            const int r = takeGroup(c, &code, &groups);
             if (r != 1)
                 return r;
             const int st = ProPMatchValue(c, code);
@@ -109,12 +174,9 @@
             return QF_ERR_WALK_LIMIT;
         int st;
         if (c->RowNo & 1) {
-            long long value = 0;
-            const int32_t code = CodeOfLine(c->Line, &value);
-            if (value > 1071)
-                return QF_ERR_FORMAT;
-            c->LineCode = code;
-            st = ProPGpCodeProc(c, code);
+            if ((st = takeCode(c)) != QF_OK)
+                return st;
+            st = ProPGpCodeProc(c, c->LineCode);
         } else if ((st = TakeLine(c, c->LineCode)) != QF_OK) {
             return st;
         } else if (c->EF.TakeText) {
